The page menu garbles some names when Qt draws it. A library type, library group or page called "R&D" appears without its ampersand, and the letter after it becomes a shortcut key that can pick the item by accident. A tab in a name pushes the rest of the name into the shortcut column. A submenu marked as disabled is also drawn as if it could be opened. On screen, these names should read as the user wrote them, with a tab shown as a space, and a disabled submenu should be greyed out. An installed menu runner must still receive the names unchanged.

The problem sits in fill, which turns the Menu data into a QMenu. It hands i.text directly to addMenu and addAction. QMenu does not treat that argument as plain text: an ampersand marks the next character as the mnemonic and is not drawn, and a tab separates the caption from the text of the shortcut column. For captions written in the source this is harmless, because their author knows the convention. For a name that a user or a library description supplies, it is wrong.

Such names reach fill from pageMenu. Entries take e->name, the group submenu takes g.name, and the connector items take table[p].name, all without any conversion. Nothing between those lines and addAction accounts for the two special characters, so whatever the library file or the page table holds is interpreted as menu markup.

A concrete case is a page named "R&D". At present addAction receives "R&D", so the menu shows "RD", possibly with the D underlined, and pressing D while that submenu is open can choose the connector to that page. With the new lines, addAction receives "R&&D", which QMenu draws as "R&D", and D is no longer a mnemonic.

The tab case is rarer but just as plain. A library type named "Pump", a tab and "left" is drawn today with "Pump" in the caption column and "left" at the right edge, where a key combination would normally stand. QMenu has no escape for a tab, so the only sensible choice is a space: the item then reads "Pump left" in one piece.

The same function has a second fault of the same sort, where the data says one thing and the screen another. MenuItem has an enabled field, and the branch for plain items honours it through setEnabled. The submenu branch passes only the text and the items, so a submenu with enabled set to false can still be opened. The builders here leave that field at its default for submenus, but the frame's page items come through a hook and may well set it. The fix is to set the state on the submenu's menuAction, which is what the parent menu draws and checks.

The main design question is where to escape the names. Doing it in pageMenu would be the shortest way, but then every consumer of the Menu would see "R&&D". The menu is passed as data to an installed runner, and the tests install one and compare descriptions of what pageMenu returns. The doubled ampersand is a QMenu convention, so it belongs on the QMenu path, and the data should keep the name as it is stored.

Escaping every caption in fill would be simpler still, but it would go too far. The items from the frame's hook are captions somebody wrote for a menu, and they probably may contain deliberate mnemonics. Doubling their ampersands would print the markers literally and take the keys away. So fill has to tell names from captions, and MenuItem has no field that says which is which. Adding one would mean changing the header for something that can already be derived.

It can be derived from the command. Items that place a library type or a connector are the ones captioned with names, and their commands lie between kCmdPlaceFirst and kCmdConnectorLast. A frame item would have no good reason to use a number from that range, because the view would take it for a placement. The two ranges follow each other without a gap, which lets one comparison cover both, and a static_assert states that assumption so that it cannot break silently if the numbering is changed.

A submenu has command 0, so its own number says nothing. What identifies a library group is that everything inside it is a placement item. I therefore treat a submenu's text as a name when all of its items are named. The page list also satisfies this rule although "Страницы" is a fixed caption; that text has neither an ampersand nor a tab, so the escaping leaves it as it is. An item list with a single ordinary command in it keeps its caption under QMenu's normal rules. The all_of test never sees an empty list, because the recursion only happens when the submenu is not empty.

Because the display now depends on the link between a name and its command range, I want the two loops in pageMenu to build their items the same way. Each of them currently fills a MenuItem by hand in four lines. A small namedItem helper replaces both blocks and gives one place to record that the name is stored unescaped and that the command must come from those ranges. The resulting items have the same command, text and default state as before.

Some edge cases follow from the replacement itself. A name that already holds two ampersands, such as "A&&B", currently shows a single one; it becomes four in the action text and is drawn with both. An ampersand at the end of a name is doubled in the same way and therefore appears. A name with neither character passes through with its text intact, so ordinary menus look as they do today.

Selection is not affected by any of this. The action still gets i.command through setData, and the caption is used for display only, so no code has to translate an escaped text back into a name. For a disabled submenu, the items inside are still filled in with their own states, but they cannot be reached because the parent entry does not open. I leave the checked field of submenus alone, since a check mark on an entry that merely opens a list has no clear meaning.

A test can pin this down without reaching into the anonymous namespace. With no runner installed, runMenu blocks in the QMenu, so a timer can look up the active popup, read the texts and enabled states of its actions and close it. It should expect "R&&D" for a connector item named "R&D", a space in place of a tab, an unchanged mnemonic on an item with an ordinary frame command, and a disabled action for a submenu whose enabled is false.

The counterpart check belongs to pageMenu: with a page named "R&D", the returned item should still have exactly that text. That keeps the boundary visible, because someone who later moves the escaping into the builder would fail it at once. The comment at the top of the source also needs a sentence on this, since it explains the runner and the QMenu fallback and a reader would look there first for the difference between them.

@@ -4,10 +4,15 @@
  * the calling view runs the command. The frame's hooks and the menu runner live in function-local
  * statics, so one installation serves every view. Both may be unset: commands then count as
  * enabled, the page menu has no frame items, and a QMenu does the showing.
+ *
+ * Names from the library and the page table stand in the menu data exactly as they are stored, and
+ * an installed runner gets them so. QMenu gives '&' and the tab a meaning of their own, so the
+ * names are escaped on the way into a QMenu and nowhere else.
  */
 #include "views/contextmenu.h"
 
 #include <QMenu>
+#include <algorithm>
 
 #include "project/common.h"
 #include "project/library.h"
@@ -47,9 +52,46 @@
   return i;
 }
 
+// An item captioned with a name from the library or the page table. The name is stored unescaped.
+// The command must be a placement or connector command: isNamed recognises the item by it.
+MenuItem namedItem(int command, const QString& name) {
+  MenuItem i;
+  i.command = command;
+  i.text = name;
+  return i;
+}
+
 bool frameEnables(int command) {
   const FrameHooks& h = frameHooks();
   return !h.enabled || h.enabled(command);
+}
+
+// Whether the item's text is a name from the library or the page table, and not a caption written
+// for a menu, which may mark a mnemonic with '&' on purpose.
+bool isNamed(const MenuItem& i) {
+  // A submenu has no command of its own, so its items decide: a library group holds placement
+  // commands only. The list of pages passes as well, which does no harm, because its fixed caption
+  // has nothing to escape.
+  if (!i.submenu.empty()) return std::all_of(i.submenu.begin(), i.submenu.end(), isNamed);
+  // One comparison covers both ranges as long as they adjoin.
+  static_assert(kCmdConnectorFirst == kCmdPlaceLast + 1);
+  return i.command >= kCmdPlaceFirst && i.command <= kCmdConnectorLast;
+}
+
+// The text that makes QMenu draw the name as it was written.
+QString literalText(const QString& name) {
+  QString text = name;
+  // A single '&' is not drawn and turns the next character into a mnemonic; a double one is drawn
+  // as one '&'.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // What follows a tab goes to the shortcut column. There is no escape for it, so a space stands
+  // in.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+QString displayText(const MenuItem& i) {
+  return isNamed(i) ? literalText(i.text) : i.text;
 }
 
 void fill(QMenu& qmenu, const Menu& menu) {
@@ -57,11 +99,14 @@
     // The submenu test comes first because a submenu also has command 0 and would otherwise become
     // a separator.
     if (!i.submenu.empty()) {
-      fill(*qmenu.addMenu(i.text), i.submenu);
+      QMenu* sub = qmenu.addMenu(displayText(i));
+      // The parent menu draws and opens a submenu by its menu action, so the state belongs there.
+      sub->menuAction()->setEnabled(i.enabled);
+      fill(*sub, i.submenu);
     } else if (i.command == 0) {
       qmenu.addSeparator();
     } else {
-      QAction* a = qmenu.addAction(i.text);
+      QAction* a = qmenu.addAction(displayText(i));
       a->setData(i.command);
       a->setEnabled(i.enabled);
       // An item is checkable only when it is checked, and this must precede setChecked, which has
@@ -140,10 +185,7 @@
       // Each view lists only the types meant for it, and a group left with no entries gets no
       // submenu.
       if (view.isOperatorView() ? !e->inOperate : !e->inDesign) continue;
-      MenuItem i;
-      i.command = kCmdPlaceFirst + index;
-      i.text = e->name;
-      entries.push_back(i);
+      entries.push_back(namedItem(kCmdPlaceFirst + index, e->name));
     }
     if (!entries.empty()) m.push_back(submenu(g.name, std::move(entries)));
   }
@@ -151,10 +193,7 @@
   const auto& table = project::pageTable();
   // The connector range ends at 1624, so pages 0 to 100 are listed and later ones are left out.
   for (size_t p = 0; p < table.size() && p <= kCmdConnectorLast - kCmdConnectorFirst; ++p) {
-    MenuItem i;
-    i.command = kCmdConnectorFirst + static_cast<int>(p);
-    i.text = table[p].name;
-    pages.push_back(i);
+    pages.push_back(namedItem(kCmdConnectorFirst + static_cast<int>(p), table[p].name));
   }
   if (!pages.empty()) m.push_back(submenu(QStringLiteral("Страницы"), std::move(pages)));
   return m;
